Some plot tests pass even when the fault they exist to catch is present. A frozen entity painted inside the plan goes unnoticed, and so does an entity on a switched-off layer that stretches the extents. Nothing checks that an entity inside a block disappears with its own layer. The view window test looks for the block arm one column past where an unwindowed plot puts it. The degenerate entities test looks only at a line added before the odd entities, so losing everything after them passes. Please make these faults fail the tests, without weakening any existing check.

These tests have one job, which is to fail when the plotter paints something wrong. For several faults that the comments describe, or that are close neighbours of those described, the present checks cannot fail. The plotter itself probably behaves correctly, so this is a fix to the test logic, and every new expectation has to hold for the program as it stands.

The first gap is in the `SmallPlan` fixture. A layer can be left out by being off or by being frozen, and leaving it out means two things: its entities are not painted, and they do not count towards the extents. The `hidden` layer has just a line inside the plan, which tests painting. The `frozen` layer has just a circle at (500, 500), which tests the extents. Each layer therefore covers one half, and the other half is open for both.

Take a plotter that leaves frozen entities out of the extents but still paints them. The circle's centre lands near column 100 + 450 · 1.96 = 982 of a picture 200 pixels wide, so nothing shows and the probes stay as they are. With a frozen line at Y = 5 across the plan, the same fault colours row 90, since 51 + 20 · 1.96 is 90.2, and a probe at (120, 90) that expects white fails.

The opposite fault concerns the layer that is off. Its line at Y = 25 lies within the extents, so counting it changes nothing. A second entity, a circle at (500, -500) with radius 10, widens the extents to 510 by 560 units if it counts. At 200 pixels wide the height then comes to about 219 instead of 102. The options' documentation says that the zoom extents take in everything on shown layers, so leaving the circle out is the promised behaviour and not a guess of mine.

I prefer to complete the fixture over building a second drawing for this. The fixture already sets the layer states, and any test that plots it gains the extra sensitivity for free. The cost is that each test using it now depends on both layers being left out entirely. That is acceptable, because the existing pixel positions already rest on the extents being exactly those of the plan.

The second gap is in the window test. The arm belongs at column 207 there, outside the picture, and the check searches columns 150 to 199 for ink. If the window is ignored and the whole extents are shown, the arm stands at column 100 + 25 · 1.96 = 149. That is one column left of the searched area, so the check named "nothing of the block arm" passes with the arm in plain sight. The red line's probe at column 109 probably catches that fault anyway, but this check should be able to fail for its own reason.

Starting the search at column 112 solves it. The red line falls at 109.8 and is expected at column 109, so 112 leaves a small gap beside it and still takes in column 149. The new range contains the old one, so nothing that failed before can pass now. The upper row bound stays at 99 because the horizontal line runs along row 100.

The third gap concerns blocks. An entity in a block that lies on its own layer should go when that layer is off or frozen, just as one in model space does. A plotter that looks at layer states for model space alone, or that asks about the reference's layer in place of the entity's, needs a test to catch it. I want a small block with two lines, one on layer "0" and one on a layer of its own, placed by a reference on a red layer that stays shown.

I make this a test of its own with three cases: shown, off and frozen. The shown case matters, because without it a white pixel at (100, 60) could mean that the line never falls there at all. With the layer shown, that pixel is blue, and with the layer off or frozen it is white. In all three cases (100, 80) stays red, which rules out hiding the whole reference. A diagonal on a separate layer holds the extents at 100 by 50, so Y = 10 and Y = 20 keep rows 80 and 60 whatever is hidden.

I leave one related question out of that test: what freezing the reference's own layer does to contents on other layers. Drawing programs treat frozen and off differently there, and the plotter's documentation does not settle it. An expectation about it would be a guess. The new cases change just the state of the layer that the inner entity itself is on, where off and frozen have the same documented result.

The fourth gap is the most serious, because the test's own comment describes the fault it misses. A text with `width_factor` 0 can put cairo's context into a lasting error, after which later drawing is ignored. The final check reads (100, 100), which is the plan's horizontal line, and the plan is in the sketch before any odd entity. Block entities are kept in the order they were appended, and the plotter probably paints them in that order. The line is then already on the surface when the error occurs, and the check passes although everything after the text is lost. Whether the plot would report such an error itself still has to be checked, so the test should not rely on that.

The remedy is to have something painted after the trouble. One line at the very end would detect a loss, but it would not say which of the five odd entities caused it. Five separate plots would say so, at the price of repeating the setup. I choose a short line directly after each odd entity, because the first missing line then points at the entity before it. With a lasting error from the text, all five lines are missing; with one from the flattened block, just the last is.

These lines need a place where nothing else is drawn. The odd entities sit around X = 50, and the block arm is at X = 75 from Y = 40 upwards. Lines from X = 80 to 95 at Y = 10, 15, 20, 30 and 35 are clear of both and inside the extents, so the scale does not move. Their rows are 80, 70, 60, 41 and 31 by the usual formula, and none of the exact values is close to a whole number where rounding could tip it. Column 170 is about X = 85.7, well within each line. They lie on the red layer and should read as pure red.

All the existing expectations stay, including the one for the plan's horizontal line, which still shows that the scale is unchanged. What the tests now pin down is that off and frozen layers are left out of both the painting and the extents, that this reaches into blocks, that a window really excludes the arm, and that a degenerate entity does not cost what follows it. Everything needed is already used in these tests: `set_on`, `set_frozen`, `has_ink`, `at` and the `line` helper, so no other file has to change.

@@ -45,10 +45,15 @@
         // up in the middle of the picture at row 51.
         hidden.set_on(false);
         sketch.add(hidden, line({ 0, 25 }, { 100, 25 }));
+        // The circle is far below the plan. If an entity on a layer that is off counted towards the
+        // extents, the picture would no longer be 102 pixels high.
+        sketch.add(hidden, std::make_unique<db::Circle>(base::Point3(500, -500), 10));
         auto& frozen = sketch.layer("Frozen", 3);
         VERIFY(!sketch.database().set_frozen(frozen, true).is_error());
-        // The circle is far outside the plan. If a frozen entity counted towards the extents, the
-        // picture would no longer be 102 pixels high.
+        // The same pair on a frozen layer. The line lies inside the extents and shows up at row 90
+        // if it is drawn by mistake. The circle is far above the plan and changes the picture's
+        // height if it counts towards the extents.
+        sketch.add(frozen, line({ 0, 5 }, { 100, 5 }));
         sketch.add(frozen, std::make_unique<db::Circle>(base::Point3(500, 500), 10));
 
         // A ByBlock arm along the block's X axis, placed turned upright and twice as long.
@@ -95,6 +100,7 @@
         { "below the horizontal line", 100, 101, white },
         { "red line of colour 1", 51, 30, { 255, 0, 0 } },
         { "line on a layer that is off", 120, 51, white },
+        { "line on a frozen layer", 120, 90, white },
         { "block arm turned upright, ByBlock green", 149, 10, paper_rgb(3) },
         { "block arm scaled to its far end", 149, 3, paper_rgb(3) },
         { "no arm along the unturned X axis", 155, 21, white },
@@ -165,9 +171,11 @@
     // Column 150 is X = 20 + 50 / 1.96 = 45.5, past the window's right edge at 40. The spare width
     // shows the drawing and is not left blank.
     EXPECT_EQ(picture.at(150, 100), black) << "the horizontal line runs on";
-    // The arm would be at column 100 + 55 · 1.96 = 207, outside the 200 columns. The rows stop at
-    // 99 because the horizontal line runs along row 100.
-    EXPECT_FALSE(picture.has_ink(150, 0, 200, 99)) << "nothing of the block arm";
+    // The arm would be at column 100 + 55 · 1.96 = 207, outside the 200 columns. The search starts
+    // just right of the red line, so that it takes in column 149, where the arm stands when the
+    // window is ignored and the whole extents are shown. The rows stop at 99 because the horizontal
+    // line runs along row 100.
+    EXPECT_FALSE(picture.has_ink(112, 0, 200, 99)) << "nothing of the block arm";
 }
 
 TEST(PlotPng, TurnedViewShowsTheDrawingTurned)
@@ -321,6 +329,45 @@
     EXPECT_EQ(hidden.at(100, 60), (Rgb { 0, 0, 255 })) << "entities on shown layers stay";
 }
 
+TEST(PlotPng, BlockContentsHideWithTheirOwnLayer)
+{
+    struct Case {
+        char const* what;
+        bool on;
+        bool frozen;
+        // What the line on its own layer leaves at its pixel.
+        Rgb expected;
+    };
+    // The shown case proves that the line falls on the pixel tested, so that white in the other two
+    // means it was left out.
+    Case const cases[] = {
+        { "shown", true, false, { 0, 0, 255 } },
+        { "off", false, false, white },
+        { "frozen", true, true, white },
+    };
+    for (auto const& c : cases) {
+        Sketch sketch;
+        // The diagonal keeps the extents at (0, 0) to (100, 50) whatever the block shows. At column
+        // 100 it is on row 51, clear of the rows tested.
+        sketch.add(sketch.layer("Frame", 7), line({ 0, 0 }, { 100, 50 }));
+        auto& own = sketch.layer("Own", 5);
+        own.set_on(c.on);
+        VERIFY(!sketch.database().set_frozen(own, c.frozen).is_error());
+        auto& pair = sketch.block("Pair");
+        sketch.add(*sketch.database().layers().find("0"), line({ 0, 10 }, { 40, 10 }), &pair);
+        sketch.add(own, line({ 0, 20 }, { 40, 20 }), &pair);
+        // The reference's layer is shown in all cases, so only the line's own layer can hide it.
+        sketch.add(sketch.layer("Red", 1), std::make_unique<db::BlockReference>(pair, base::Point3(30, 0)));
+
+        std::string const path = output_path("own-layer.png");
+        ASSERT_FALSE(plot_to_png(sketch.database(), path, { { 200, std::nullopt }, std::nullopt }).is_error()) << c.what;
+        Picture const picture(path);
+        // 1.96 pixels a unit: Y = 10 is row 80, Y = 20 row 60, X = 50 column 100.
+        EXPECT_EQ(picture.at(100, 80), (Rgb { 255, 0, 0 })) << c.what << ": the rest of the block stays";
+        EXPECT_EQ(picture.at(100, 60), c.expected) << c.what << ": the line on its own layer";
+    }
+}
+
 TEST(PlotPng, EntitiesBelowAPixelPrintAsOneDot)
 {
     Sketch sketch;
@@ -366,11 +413,28 @@
     // matrix with a lasting error on the context and ignores later drawing, so one such text could
     // cost the rest of the picture.
     flat_text->width_factor = 0;
+    // The plan was added before the odd entities, so it may be painted already when one of them
+    // spoils the context. A short red line therefore follows each of them, right of everything else
+    // at X = 80 to 95 and inside the extents.
+    struct Follower {
+        char const* after;
+        int row;
+    };
+    std::vector<Follower> followers;
+    // The row is 51 - (y - 25) · 1.96, rounded down.
+    auto const follow = [&](char const* after, double y, int row) {
+        sketch.add(layer, line({ 80, y }, { 95, y }));
+        followers.push_back({ after, row });
+    };
     sketch.add(layer, std::move(flat_text));
+    follow("the text of no width", 10, 80);
     sketch.add(layer, std::make_unique<db::Text>(base::Point3(50, 25), 20, ""));
+    follow("the empty text", 15, 70);
     // One vertex makes no segment, even in a closed polyline.
     sketch.add(layer, std::make_unique<db::LwPolyline>(std::vector<db::LwVertex> { { { 50, 25 } } }, true));
+    follow("the polyline of one vertex", 20, 60);
     sketch.add(layer, std::make_unique<db::Circle>(base::Point3(50, 25), 0));
+    follow("the circle of no radius", 30, 41);
     auto& ring = sketch.block("Ring");
     sketch.add(layer, std::make_unique<db::Circle>(base::Point3(0, 0), 20), &ring);
     auto flattened = std::make_unique<db::BlockReference>(ring, base::Point3(50, 25));
@@ -378,6 +442,7 @@
     // without an inverse, not just one glyph.
     flattened->scale = { 0, 1, 1 };
     sketch.add(layer, std::move(flattened));
+    follow("the flattened block", 35, 31);
 
     std::string const path = output_path("degenerate.png");
     ASSERT_FALSE(plot_to_png(sketch.database(), path, { { 200, std::nullopt }, std::nullopt }).is_error());
@@ -385,4 +450,8 @@
     // The odd entities lie within the plan's extents, so the scale is unchanged and the horizontal
     // line is still on row 100.
     EXPECT_EQ(picture.at(100, 100), black) << "the rest of the drawing is still there";
-}
+    // Column 170 is about X = 85.7. A lasting error loses every line from the entity that caused it
+    // onwards, so the first one missing names that entity.
+    for (auto const& follower : followers)
+        EXPECT_EQ(picture.at(170, follower.row), (Rgb { 255, 0, 0 })) << "the line added after " << follower.after;
+}
